The maze_grid fuzz target accepts wrong results in two places. For the column expansion, any wall in the middle row may or may not have become a path, so a passage that stops early or runs too far goes unnoticed. The written file is judged only by the returned count and by reading it back, and the reader repairs short lines and a missing last newline. The target should require exactly the documented passage and exactly the expected file bytes. It should also notice when the row expansion alters its source grid. Well-behaved code must still pass.

The weakest check in this target is the one on the result of Expand_maze_column. For every cell it computes the mirrored value, and then accepts a space instead of it whenever carvable is true. That flag is true for the seam cell of the middle row and for any cell of that row whose mirrored value is 'X'. Only the seam cell itself is pinned down, by the separate check that it holds a space. Every other wall in the row may be open or closed, in any combination.

The header is far more precise than that. It says that the function clears the seam cell, then walks right and then left, clearing each next cell while that cell and the cells above and below the current one are all 'X'. A walk ends at the first or last column, and with fewer than 3 rows only the seam cell is cleared. That fully determines the output, so there is no reason for the target to allow a range of answers.

A grid of three rows, each "XXX", shows one side of the problem. The expanded grid has five columns, seam is 2 and middle is 1. All the neighbouring walls are present, so both walks reach the edges and the middle row should be five spaces. Under the present check, "XX XX" passes as well, because each remaining 'X' equals its expected mirrored value. With an exact model, only the five spaces pass.

The opposite mistake is also accepted. If the third row is "XX " instead, the cell below the seam is a space, so neither walk takes a step and the middle row should be "XX XX". A carver that forgets to look below would produce five spaces, and the present check accepts those because every changed cell was an 'X'. The model rejects them, so it catches walks that are too long as well as walks that are too short.

The write step has a different weakness. It checks the return value and then reads the file back through Read_maze_from_2Dfile, but that reader is forgiving by design: a last line without its newline still counts as a row, missing cells become 'X', and surplus bytes are dropped. A writer fault of one of those shapes is therefore hidden by the reader. Take "XXX", "X X" and "XXX", each ended by a newline, which is 12 bytes. A writer that omits the final newline but still returns 12 passes today, although the file holds 11 bytes. Comparing the file's bytes with the expected text makes that fail.

The third concern is what the results are compared with. The expansions are checked against maze, the very grid that was passed to them. The parameter is a const Maze*, but maze_array is a char**, so the const does not protect the cells. If Expand_maze_row damaged a cell first and then copied it, the source and the result would agree and the mirror check would pass. The header promises that this call leaves its source unchanged, so the target can hold it to that.

All three problems have the same answer: keep the expected rows in the target's own memory and compare everything with them. The read check already builds each expected row as a std::string, cut or padded to the first line's width, and then throws it away. I keep those strings in a vector called rows and leave the existing per-row checks in place. After that block, rows is a copy of the grid that no maze_grid call can touch.

The helper same then takes a Maze and a set of rows instead of two Maze pointers. It compares both dimensions and then each row with memcmp, which is right for arbitrary bytes, including zero bytes. The grid that is read back, the row expansion and the column expansion all go through it. The row expansion's expectation is rows followed by the same rows in reverse order without the last one, which is the documented shape. Immediately after that call, maze is compared with rows again.

For the column expansion I write the documented walk as a small function over rows. It mirrors each row without repeating its last cell, clears the seam, returns early when there are fewer than 3 rows, and otherwise runs the two loops. With at least 3 rows, rows.size() / 2 always has a row on each side, so the lookups above and below are in range. A one-column maze has its seam at index 0 in a row of length 1, so both loops end at once. Because the whole row is compared, the separate check on the seam cell and the carvable allowance are no longer needed.

I considered tightening carvable in place, for example by requiring the cleared cells to be contiguous around the seam. That would still accept a passage of the wrong length, which is the likeliest mistake in a walk like this one. I also considered checking the source again after Expand_maze_column. The header states the unchanged source only for the row expansion, so I do not demand it there. The column result is compared with rows in any case, so it does not depend on the source staying intact.

The model needs at least one column, because the seam index is the row width minus 1. The header says that an empty stream or an empty first line gives null, so a non-null maze with first equal to 0 is already a fault. I make the width check demand first > 0 as well, which states that rule and protects the model. To read the written file I use fopen in the same way as read_path, and I check ferror so that a failed read is not mistaken for a short file.

None of this changes which inputs are valid or what maze_grid has to do; the target only stops accepting results that contradict the header. The inputs worth having in a corpus are the two three-row grids above, a grid of one or two rows where only the seam opens, and a single-column grid. A short later line and a missing final newline in the input are useful too, because the written file must then contain the padded rows with every newline present. The comment at the top of the target also has to change, since it says that the expansions are checked only for their mirror shape.

@@ -1,6 +1,7 @@
 // Fuzzes maze_grid: arbitrary bytes are read into a grid, written, read
 // again (the written file is well formed, so the grids must agree), and
-// expanded both ways; the expansions are checked for their mirror shape.
+// expanded both ways. The written bytes and every grid are compared with
+// rows modelled from the input, the carved passage included.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "maze_grid.h"
@@ -19,6 +21,18 @@
 
 const fuzz::ScratchFiles files("maze_grid");
 
+using Rows = std::vector<std::string>;
+
+std::string read_bytes(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  check(f != nullptr);
+  std::string bytes;
+  for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+  check(ferror(f) == 0);
+  fclose(f);
+  return bytes;
+}
+
 Maze* read_path(const std::string& path) {
   FILE* f = fopen(path.c_str(), "r");
   check(f != nullptr);
@@ -27,11 +41,30 @@
   return maze;
 }
 
-bool same(const Maze* a, const Maze* b) {
-  if (a->nrow != b->nrow || a->ncol != b->ncol) return false;
-  for (int i = 0; i < a->nrow; ++i)
-    if (memcmp(a->maze_array[i], b->maze_array[i], static_cast<size_t>(a->ncol)) != 0) return false;
+bool same(const Maze* maze, const Rows& rows) {
+  if (static_cast<size_t>(maze->nrow) != rows.size()) return false;
+  if (static_cast<size_t>(maze->ncol) != rows[0].size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (memcmp(maze->maze_array[i], rows[i].data(), rows[i].size()) != 0) return false;
   return true;
+}
+
+// The rows Expand_maze_column must return: each row mirrored about its last
+// cell, then the passage carved right and left from the seam.
+Rows widened(const Rows& rows) {
+  Rows wide;
+  for (const std::string& row : rows) wide.push_back(row + std::string(row.rbegin() + 1, row.rend()));
+  const size_t seam = rows[0].size() - 1;
+  const size_t middle = rows.size() / 2;
+  std::string& passage = wide[middle];
+  passage[seam] = ' ';
+  if (rows.size() < 3) return wide;
+  const auto walled = [&](size_t at, size_t next) {
+    return passage[next] == 'X' && wide[middle - 1][at] == 'X' && wide[middle + 1][at] == 'X';
+  };
+  for (size_t j = seam; j + 1 < passage.size() && walled(j, j + 1); ++j) passage[j + 1] = ' ';
+  for (size_t j = seam; j > 0 && walled(j, j - 1); --j) passage[j - 1] = ' ';
+  return wide;
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
   }
   // The model: one row per line (a last line without its newline too),
   // each cut or padded with walls to the first line's width.
-  check(static_cast<size_t>(maze->ncol) == first);
+  check(first > 0 && static_cast<size_t>(maze->ncol) == first);
+  Rows rows;
   {
     int i = 0;
     size_t start = 0;
@@ -67,6 +101,7 @@
       std::string row(bytes + start, std::min(end - start, first));
       row.resize(first, 'X');
       check(memcmp(maze->maze_array[i], row.data(), first) == 0);
+      rows.push_back(row);
       ++i;
       start = end + 1;
     }
@@ -75,33 +110,23 @@
 
   const int written = Write_maze_to_2Dfile(files.out.c_str(), maze);
   check(written == static_cast<long>(maze->nrow) * (maze->ncol + 1));
+  // Compared as bytes too: the reader mends short lines and a lost newline.
+  std::string text;
+  for (const std::string& row : rows) text += row + '\n';
+  check(read_bytes(files.out) == text);
   Maze* again = read_path(files.out);
-  check(again != nullptr && same(maze, again));
+  check(again != nullptr && same(again, rows));
   Deallocate_maze_space(again);
 
   Maze* tall = Expand_maze_row(maze);
-  check(tall != nullptr && tall->nrow == 2 * maze->nrow - 1 && tall->ncol == maze->ncol);
-  for (int i = 0; i < maze->nrow; ++i)
-    check(memcmp(tall->maze_array[i], maze->maze_array[i], static_cast<size_t>(maze->ncol)) == 0 &&
-          memcmp(tall->maze_array[tall->nrow - 1 - i], maze->maze_array[i],
-                 static_cast<size_t>(maze->ncol)) == 0);
+  Rows mirrored = rows;
+  mirrored.insert(mirrored.end(), rows.rbegin() + 1, rows.rend());
+  check(tall != nullptr && same(tall, mirrored));
+  check(same(maze, rows));  // const Maze* does not protect the cells
   Deallocate_maze_space(tall);
 
   Maze* wide = Expand_maze_column(maze);
-  check(wide != nullptr && wide->nrow == maze->nrow && wide->ncol == 2 * maze->ncol - 1);
-  const int seam = maze->ncol - 1;
-  const int middle = maze->nrow / 2;
-  for (int i = 0; i < maze->nrow; ++i) {
-    for (int j = 0; j < wide->ncol; ++j) {
-      char expected = maze->maze_array[i][j <= seam ? j : 2 * seam - j];
-      char got = wide->maze_array[i][j];
-      // The seam cell of the middle row becomes a path whatever it held;
-      // the walks only ever turn walls of that row into paths.
-      const bool carvable = i == middle && (j == seam || expected == 'X');
-      check(got == expected || (carvable && got == ' '));
-    }
-  }
-  check(wide->maze_array[middle][seam] == ' ');
+  check(wide != nullptr && same(wide, widened(rows)));
   Deallocate_maze_space(wide);
   Deallocate_maze_space(maze);
   return 0;
